A material's ambient, diffuse and specular colours, its shininess and its transparency are read only when the value is the very first sub-chunk. If a sub-chunk of another kind comes first, the value is silently ignored and the material is drawn with the wrong colour or opacity. These values should be found wherever they stand within their chunk, without searching beyond that chunk's end.

ReadColour and ReadPercent each call ReadHeaderHere once and compare the id they get with the two kinds they understand: IdColourByte and IdColourFloat for a colour, IdPercentInt and IdPercentFloat for a percentage. If the first header has any other id, neither branch runs and the function returns without touching its output. ReadMaterial then moves on by h.length, so a value that stands second in its chunk is never looked at. The model tables are zero at start, so such a colour probably stays black and such a transparency stays 0, which means opaque.

Take a diffuse chunk of length 24 that holds a 9-byte sub-chunk with id 0x0012, followed by a 9-byte IdColourByte sub-chunk with the bytes 255, 0, 0. Today the header read is 0x0012 and fDiffuse is left alone. With a walk, the first sub-chunk is stepped over by its length, the second header still fits before the end, and fDiffuse becomes 1, 0, 0. Likewise, a transparency chunk with an unknown 10-byte sub-chunk before an IdPercentInt of 50 gives nothing today and about 0.5 afterwards.

ReadMap already walks its sub-chunks by their headers for the same reason, so I follow that approach. Adding more ids to the comparisons would only cover the ids I thought of, and it would raise the question of which colour wins when a chunk holds two. Taking the first sub-chunk of a kind we already understand keeps the present result for files where that sub-chunk comes first. Both functions need the same search, so it belongs in one helper that leaves the file at the value's data; the code that decodes the bytes and the floats can then stay as it is.

The walk needs a bound, and neither function knows where its chunk begins or ends. ReadMaterial has to pass both, with the end clipped to the material through ChunkEnd. The two ReadMap calls compute the same limit with std::min, so they can share that variable with no change in their result. The bound also settles the empty chunk: with length 6, the present code takes the header of whatever follows as if it were a sub-chunk, whereas the walk does not start at all. An unwanted sub-chunk with a length below HeaderSize must end the search, or the loop would not advance properly. I check the id before that length, because today a wanted sub-chunk is read whatever its length field says, and that should remain so.

A test should place an unknown sub-chunk before the value for a colour and for a percentage, and check the stored numbers. It should also cover a chunk with two understood colours, where the first one wins, an unknown sub-chunk of length 0, where the load still finishes, and a colour chunk without any understood value followed by a normal one, where the neighbour's colour must not leak into the first.

@@ -387,9 +387,23 @@
     return ok;
 }
 
-void ReadColour(FILE *f, float *rgb) {
+// Finds the first sub-chunk with one of two ids in the chunk from `at` to
+// `end` and leaves the file at its data. The sub-chunks are walked by their
+// headers, so chunks of other kinds may come before it.
+bool FindValue(FILE *f, long long at, long long end, uint16_t idA, uint16_t idB, ChunkHeader *h) {
+    at += HeaderSize;
+    while (at + HeaderSize <= end) {
+        if (!ReadHeader(f, at, h)) return false;
+        if (h->id == idA || h->id == idB) return true;
+        if (h->length < HeaderSize) return false;
+        at += h->length;
+    }
+    return false;
+}
+
+void ReadColour(FILE *f, long long at, long long end, float *rgb) {
     ChunkHeader h;
-    if (!ReadHeaderHere(f, &h)) return;
+    if (!FindValue(f, at, end, IdColourByte, IdColourFloat, &h)) return;
     unsigned char b[12];
     if (h.id == IdColourByte) {
         if (fread(b, 1, 3, f) != 3) return;
@@ -401,9 +415,9 @@
     }
 }
 
-void ReadPercent(FILE *f, float *value, double factor) {
+void ReadPercent(FILE *f, long long at, long long end, float *value, double factor) {
     ChunkHeader h;
-    if (!ReadHeaderHere(f, &h)) return;
+    if (!FindValue(f, at, end, IdPercentInt, IdPercentFloat, &h)) return;
     unsigned char b[4];
     if (h.id == IdPercentInt) {
         if (fread(b, 1, 2, f) != 2) return;
@@ -460,23 +474,24 @@
     while (at < end) {
         ChunkHeader h;
         if (!ReadHeader(f, at, &h) || h.length < HeaderSize) break;
+        const long long chunkEnd = ChunkEnd(at, h.length, end);
         switch (h.id) {
         case IdMatName: ReadName(f, mat.szName, 16, true); break;
-        case IdAmbient: ReadColour(f, mat.fAmbient); break;
-        case IdDiffuse: ReadColour(f, mat.fDiffuse); break;
-        case IdSpecular: ReadColour(f, mat.fSpecular); break;
-        case IdShininess: ReadPercent(f, &mat.fShininess, 0.01); break;
-        case IdTransparency: ReadPercent(f, &mat.fTransparency, (double)0.01f); break;
+        case IdAmbient: ReadColour(f, at, chunkEnd, mat.fAmbient); break;
+        case IdDiffuse: ReadColour(f, at, chunkEnd, mat.fDiffuse); break;
+        case IdSpecular: ReadColour(f, at, chunkEnd, mat.fSpecular); break;
+        case IdShininess: ReadPercent(f, at, chunkEnd, &mat.fShininess, 0.01); break;
+        case IdTransparency: ReadPercent(f, at, chunkEnd, &mat.fTransparency, (double)0.01f); break;
         case IdShading: {
             uint16_t w;
             if (ReadU16(f, &w)) mat.wShading = w;
             break;
         }
         case IdTwoSided: mat.bTwoSided = 1; break;
-        case IdTextureMap: ReadMap(f, at, std::min(end, at + (long long)h.length), mat.szTextureMap, &mat); break;
+        case IdTextureMap: ReadMap(f, at, chunkEnd, mat.szTextureMap, &mat); break;
         case IdOpacityMap:
             mat.bHasOpacityMap = 1;
-            ReadMap(f, at, std::min(end, at + (long long)h.length), mat.szOpacityMap, nullptr);
+            ReadMap(f, at, chunkEnd, mat.szOpacityMap, nullptr);
             break;
         default: break;
         }
